In the recovery dialog, Apply can act on a net in a way nobody chose. Setting a row to Keep through SetChoice blanks its action box, and the net is then restored. Where the platform lets the wheel change a combo box, scrolling with the pointer over the Action column can turn Restore into Discard, which costs the user the recovered copy. A row set to Keep should say so and be reported as Keep after Apply, the user should be able to pick that action and read about it in the introduction, and the wheel should leave the actions alone.

The Choice enum has three values, Restore = 0, Discard = 1 and Keep = 2, but the combo box in each row gets entries for Restore and Discard only. SetChoice accepts any Choice and passes the result of findData straight to setCurrentIndex. For Keep, findData finds nothing and returns -1, and setCurrentIndex(-1) is a valid call that leaves the box without a current entry. The row then shows an empty action.

The second half of that fault is in Choices. It reads each box with currentData().toInt(), and a box without a current entry returns an invalid QVariant, whose toInt is 0. Since 0 is Restore, the one choice that asks for nothing to happen becomes a request to open the net. Take two copies and SetChoice(1, Keep), followed by Apply: the present lines give Restore for both rows. With the new lines the second row shows its own Keep entry, and the result is Restore, Keep.

The wheel is a separate route to the same kind of wrong answer. A plain QComboBox steps through its entries on a wheel event when the platform style allows it, even if the user never clicked it. These boxes sit inside a table that scrolls once there are more rows than fit. If the pointer is over the Action column, one notch downwards moves a row from Restore to Discard instead of scrolling the table. The user may not notice, and Discard is the answer that loses data, so this matters more than an ordinary annoyance with combo boxes.

For Keep I considered reading an empty box as Keep and changing nothing else. That would correct the returned value, but the row would still show a blank action that the user cannot interpret, and could not be selected again after switching to something else. The header says that the row's own control does the same as SetChoice, so the box should offer each value SetChoice accepts. I therefore give it a third entry, "Keep for Later", carrying Keep as its data. It comes last, so Restore remains the first entry and the starting choice, and Discard keeps its position.

I still want the reading side to be correct by itself. The list in Choices already starts with Keep for every copy, so a row only has to be overwritten when its box really has data. Checking isValid on the QVariant before converting it does that, and an empty box, however it came about, leaves its copy alone. SetChoice similarly moves the box only when findData returns an entry. A value cast from outside the enum then leaves the row as it was instead of blanking it.

For the wheel, a small QComboBox subclass in the anonymous namespace overrides wheelEvent and ignores the event. Qt then offers the event to the parent widget, which for a cell widget is the table's viewport, so the table scrolls as the user expects. Simply swallowing the event would protect the choice but make the table refuse to scroll over that column. An event filter on each box would also work, but it needs an object to own it and more code for the same effect. Changing the focus policy does not help on its own, because an unfocused box still receives wheel events.

I ignore the wheel even when the box has focus. A box keeps focus after the user has picked an entry, and scrolling on to the next rows right after that is exactly when an accidental change is likely. Clicking the box and using the keyboard still change the choice. The subclass needs no Q_OBJECT macro, because it adds no signals or slots, and qobject_cast to QComboBox still succeeds on it.

The introduction currently tells the user to restore each net or discard it. With a third action in the box that sentence would be incomplete, so it also mentions keeping a net for the next start.

For callers, the signatures and the enum values stay as they are. A caller that sets one row to Discard and accepts still gets Restore, Discard. What is new is that Keep can appear beside other answers, whereas until now it reached callers for the whole list at once. The application code returns Choices and probably acts on each copy by its position, leaving Keep alone, but that still has to be checked for a mixed list.

A test should set one of two rows to Keep, accept the dialog and expect Restore, Keep. It should also set a row to Keep and then to Discard and expect Discard, which shows that the row can still be changed afterwards. For the wheel, a test can send a QWheelEvent to a row's box and check that its current index is unchanged; such a test is meaningful only under a style that lets the wheel change combo boxes.

@@ -3,6 +3,9 @@
  * combo boxes back when asked. Row numbers equal positions in the list given to the constructor,
  * and that link is all that ties an answer to its copy. The dialog carries out nothing itself: the
  * caller runs it and then acts on Choices.
+ *
+ * A wrong answer can cost the user a net. So each Choice has its own entry in the combo boxes, the
+ * mouse wheel does not change them, and a box that says nothing counts as Keep.
  */
 #include "app/CKRecoveryDialog.h"
 
@@ -15,10 +18,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 // ColumnCount stays last, so that its value is the number of columns before it (4).
 enum Column { TitleColumn, PathColumn, TimeColumn, ChoiceColumn, ColumnCount };
+
+// The combo box of one row. A plain combo box may step through its entries when the wheel turns
+// over it, so that scrolling the table could set a net to Discard unnoticed. The ignored event
+// goes on to the table, which scrolls instead.
+class ActionBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 }
 
 CKRecoveryDialog::CKRecoveryDialog(const std::vector<CKAutosave::Recovered>& copies, QWidget* parent)
@@ -28,7 +44,7 @@
     setAccessibleName(tr("Recover unsaved nets"));
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(tr("Tessellor ended without saving these nets. Restore each to open it again, "
-                                "or discard it."),
+                                "discard it, or keep it for the next start."),
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -52,10 +68,12 @@
         m_table->setItem(row, TimeColumn,
                          new QTableWidgetItem(locale.toString(copy.saved.toLocalTime(), QLocale::ShortFormat)));
         // The choice is kept as item data, so the translated texts carry no meaning for the code.
-        // Restore is added first and is therefore what a row says until the user changes it.
-        auto* choice = new QComboBox(m_table);
+        // Restore is added first and is therefore what a row says until it is changed. Every
+        // Choice needs an entry here, as SetChoice can show only what the box offers.
+        auto* choice = new ActionBox(m_table);
         choice->addItem(tr("Restore"), Restore);
         choice->addItem(tr("Discard"), Discard);
+        choice->addItem(tr("Keep for Later"), Keep);
         choice->setAccessibleName(tr("Action for %1").arg(copy.title));
         m_table->setCellWidget(row, ChoiceColumn, choice);
     }
@@ -78,10 +96,15 @@
 
 void CKRecoveryDialog::SetChoice(int row, Choice choice)
 {
-    // A row outside the table has no cell widget, and the call then does nothing. The entry is
-    // found by its data, not by its position in the box.
-    if (auto* box = qobject_cast<QComboBox*>(m_table->cellWidget(row, ChoiceColumn)))
-        box->setCurrentIndex(box->findData(int(choice)));
+    // A row outside the table has no cell widget, and the call then does nothing.
+    auto* box = qobject_cast<QComboBox*>(m_table->cellWidget(row, ChoiceColumn));
+    if (!box)
+        return;
+    // The entry is found by its data, not by its position in the box. A value without an entry
+    // leaves the row as it is, because an index of -1 would blank the box.
+    const int entry = box->findData(int(choice));
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
 }
 
 std::vector<CKRecoveryDialog::Choice> CKRecoveryDialog::Choices() const
@@ -91,8 +114,15 @@
     std::vector<Choice> choices(m_count, Keep);
     if (result() != QDialog::Accepted)
         return choices;
-    for (int row = 0; row < int(m_count); ++row)
-        if (auto* box = qobject_cast<QComboBox*>(m_table->cellWidget(row, ChoiceColumn)))
-            choices[size_t(row)] = Choice(box->currentData().toInt());
+    for (int row = 0; row < int(m_count); ++row) {
+        auto* box = qobject_cast<QComboBox*>(m_table->cellWidget(row, ChoiceColumn));
+        if (!box)
+            continue;
+        // A box without a current entry has no data, which toInt would turn into 0, that is
+        // Restore. Such a row stays at Keep.
+        const QVariant data = box->currentData();
+        if (data.isValid())
+            choices[size_t(row)] = Choice(data.toInt());
+    }
     return choices;
 }
